A message box always opens with the first button of its set as the default, so a stray Enter on a "delete this?" question answers Yes. Let the style number passed to MsgBox also say which button is the default: adding 256 means the second and 512 the third. A position that the box does not have should give the first button, and styles without these values should behave as today.

The modal box takes its default from `choices.front().button`, whatever the style says. The style is already a packed number: `kMsgBoxIconMask` takes the icon out of it, and the comment there says that each mask takes out its own part. A caller who adds 256 or 512, the usual message box values for the second and third default button, gets no error and no effect. For a question that confirms something destructive, Yes therefore stays the button that Enter presses, and the caller has no way to ask for the safer one.

I want to read those values in the modal sink, because the default button is a matter of presentation, just like the icon. The alternative of putting the safer button first in the table would change the default for existing callers and would still give them no choice. Another parameter on `MsgBox` would split one style across two arguments, although the style is an int with room for this part. The mask 0x300 covers 256, 512 and their sum 768, and it does not overlap the icon mask 0x70 or the button mask 0x0F, so the three parts can be combined freely. Callers write the numbers themselves for now, since the public style names do not include them.

Take `vbYesNo | vbQuestion | 256`, which is 292. Today the default is Yes. With the new rule, 292 masked with 0x300 is 256, and dividing by 256 gives index 1, so the default is No. Plain `vbYesNo` is 4, which has neither bit set, so its index is 0 and the default is still Yes. The callers I know of pass styles such as `vbCritical`, `vbOKCancel` or `vbExclamation | vbOKOnly`, which also give index 0, so they keep their present default.

The index has to be checked against the number of choices before it is used. `vbYesNo | 512` gives index 2 in a table of two entries, and 768 gives index 3, which is beyond the three buttons of the largest set. Falling back to the first entry is better than picking the last one, because it is the default that such a style gets today. The position counts along the table and not across the screen, since Qt may arrange the buttons differently on each platform. The comment about table order needs to say this, and the comment about the packed style should mention the third part.

A replacement sink receives the raw style, so it cannot show that the default is right. A test has to open the real modal box, probably with a timer that finds the active `QMessageBox`, reads `defaultButton()` and closes it. It should pin down Yes for `vbYesNo`, No for `vbYesNo | 256`, Cancel for `vbYesNoCancel | 512`, and Yes again for `vbYesNo | 512`. A case that also carries an icon would confirm that the masks stay independent.

@@ -21,8 +21,8 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(request.title);
         box.setText(request.prompt);
-        // The style packs the icon and the button set into one number; each mask takes out its own
-        // part.
+        // The style packs the icon, the button set and the default button into one number; each
+        // mask takes out its own part.
         box.setIcon(Icon(request.style & kMsgBoxIconMask));
         struct Choice {
             QMessageBox::StandardButton button;
@@ -61,9 +61,9 @@
         for (const auto& c : choices)
             buttons |= c.button;
         box.setStandardButtons(buttons);
-        // The first entry is the default, such as Yes for vbYesNo, so the order in the table
-        // matters.
-        box.setDefaultButton(choices.front().button);
+        // The style counts the default button along the table, so the order there matters. When the
+        // style names no position, the first entry is the default, such as Yes for vbYesNo.
+        box.setDefaultButton(choices[DefaultIndex(request.style, choices.size())].button);
         auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const auto& c : choices)
             if (c.button == pressed)
@@ -73,6 +73,20 @@
     }
 
   private:
+    // The part of the style that picks the default button: 0 is the first button, 256 the second
+    // and 512 the third. It lies above the bits of the button set and the icon.
+    static constexpr int kDefaultButtonMask = 0x300;
+    static constexpr int kDefaultButtonStep = 0x100;
+
+    // The place of the default button among count choices. A style that asks for a button the box
+    // does not have, such as the third of vbYesNo, gets the first one.
+    static std::size_t DefaultIndex(int style, std::size_t count) {
+        const auto index =
+            static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonStep);
+        return index < count ? index : 0;
+    }
+
+    // The icon for the icon part of a style; the caller has masked out the rest.
     static QMessageBox::Icon Icon(int style) {
         switch (style) {
             case vbCritical:
